The export range tests only cover parts with both bounds given, where each bound falls exactly on a frame. A successful export with just `--to` or just `--from` is not checked, nor is a split at a beat that lies between two frames, where a frame could be exported twice or lost. Please cover these three cases with PNG exports of the bundled production. The numbering check on the reference frames should also notice a wrong file in the middle of the range, since it now looks at the file count and the two end names.

The join test exports beats 8 to 16 and 16 to 24 as two videos and beats 8 to 24 as PNG files. Those three argument lists give both `--from` and `--to`. The test that expects a failure passes only `--from`, but with beat 100000, so it never reaches a successful export with an open end. A successful export with one bound missing is therefore untested here, although `FrameSchedule::Range` takes both bounds as optionals and documents that each applies only where it is given.

The second gap is where the bounds fall. The join test runs at `FramesPerSecond`, which is 4, and its assertion message says that beat 8 at 120 BPM is 4 s. One frame is then 0.5 beats, so a whole beat always coincides with a frame: beat 8 is frame 16, beat 16 is frame 32 and beat 24 is frame 48. An implementation that rounds a bound to the nearest frame, or rounds it down, gives the same result as one that takes the first frame at or after the bound. The difference only appears when a bound lies between two frames.

The third weakness is the numbering check on the reference folder. It counts 32 directory entries and asks whether the first and the last file name exist. Suppose the folder held `frame_000016.png` and `frame_000047.png`, lacked `frame_000030.png` and contained `frame_000050.png` instead. The count would still be 32 and both end names would exist, so those three checks would pass. Comparing the full set of names fails on that folder and prints both sets.

I want that comparison in one helper, because the new cases need the same thing. `ExpectFolderHolds` collects the file names of a folder and compares them with the names that `PngFolderWriter::FileName` gives for a `FrameRange`. A `std::set` suits this, because directory iteration order is unspecified and the order on disk means nothing. In the join test the range has already been asserted to start at 16 and to count 32 frames, so nothing the old three checks demanded is lost.

The argument lists also deserve a helper. The same size and frame rate options are spelled out for each of the three exports in the join test, and the new cases would repeat them five more times. `PartArguments` takes the two bounds as `std::optional<int>` and leaves out the option for a missing one. For bounds 8 and 16 it yields the same strings in the same order as the present list: size, fps, from, to, output path.

I keep the bounds as whole beats on purpose. The obvious way to place a bound between frames is a fractional beat such as 8.25, but that would also make the test depend on how the command line parses decimals, which is a different question. Changing the frame rate does the job with integers. At 5 frames per second and 120 BPM a frame lasts 0.4 beats, so beat 9 is 22.5 frames into the movie.

With that rate, frame 22 is at beat 8.8 and frame 23 at beat 9.2. The documented rule is that a frame belongs to a part when its time t satisfies `fromBeat <= t < toBeat`. Beats 8 to 9 must therefore give frames 20, 21 and 22, and beats 9 to 10 must give frames 23 and 24. If the start were rounded down while the end is handled correctly, frame 22 would appear in both parts. If the end were rounded down, frame 22 would appear in neither. I write these frame numbers as literals, since an expectation computed by `FrameSchedule` itself would share any error in it.

The two parts need separate folders. `PngFolderWriter` overwrites files from an earlier export and never deletes them, so exporting both parts into one folder would hide a shared frame behind the second write. With two folders, both a duplicate and a gap show up as a wrong set of names.

For an export without `--from` I choose `--to 4` at the usual 4 frames per second. The frame at beat 4 is frame 8, and the end is exclusive, so the folder must hold frames 0 to 7. This pins both the start at frame 0 and the exclusive end. It is also a small export, which matters because each run starts the whole program.

The export without `--to` is harder, because the length of the bundled production is not something I want to hard-code in a test. The start-up log carries the tempo and the length, and `ScheduleFromLog` turns them into a `FrameSchedule`, as the join test already does. A tiny export of the first beat is enough to get that log. Rendering the whole movie would answer the same question at a much higher cost.

From that schedule I take the time of the fourth frame from the end and truncate it to a whole beat. Truncation can only move the start earlier, so the range has at least four frames, and at 0.5 beats per frame it has at most one more. If the movie had 257 frames, for example, the fourth from the end would be frame 253 at beat 126.5. The start would become beat 126, and the range would be frames 252 to 256.

The expected range here does come from `schedule.Range`, because there is no literal to write without knowing the length. To keep this from being circular, I also require that the range ends at `FrameCount()` and holds at least four frames. An export that stops one frame early, or runs past the last frame, then produces a folder that does not match. I guard the arithmetic with an assertion that the schedule has more than four frames, so a log that yields no valid schedule stops the test there instead of giving a negative frame number.

These new cases check which frames are exported and how they are numbered, not what the pictures show. That is the right scope for bounds, and the 5 fps and open-ended cases do not need a video encoder. Each new run asserts a zero exit status before its folder is read, with the log as the message, so a failed export is reported as such instead of as a directory that cannot be opened.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the includes grow by the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector`. The opening comment should mention open ranges and bounds between frames, since it describes what this group of tests establishes. The 5 fps numbers rest on the bundled production staying at 120 BPM, which the existing assertion on beat 8 already relies on.

@@ -1,10 +1,15 @@
 // Exports parts of the bundled production with --from and --to: frames keep
 // their numbers in the whole movie, a video holds the music of its part, and
 // parts rendered by two processes at once join into the whole range again.
+// Either bound may be missing, and a bound may lie between two frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExportProgram.h"
 #include "support/ImageDifference.h"
@@ -22,10 +27,38 @@
 const char Size[] = "64x36";
 const int WidthPx = 64, HeightPx = 36;
 
+// The arguments that export a part to output; a missing bound is left out.
+std::vector<std::string> PartArguments(std::optional<int> fromBeat, std::optional<int> toBeat,
+                                       const fs::path& output,
+                                       int framesPerSecond = FramesPerSecond) {
+    std::vector<std::string> arguments = {"--size", Size, "--fps",
+                                          std::to_string(framesPerSecond)};
+    if (fromBeat) {
+        arguments.push_back("--from");
+        arguments.push_back(std::to_string(*fromBeat));
+    }
+    if (toBeat) {
+        arguments.push_back("--to");
+        arguments.push_back(std::to_string(*toBeat));
+    }
+    arguments.push_back(output.string());
+    return arguments;
+}
+
 double Entry(const std::string& probe, const std::string& key, size_t from = 0) {
     size_t at = probe.find(key + "=", from);
     EXPECT_NE(at, std::string::npos) << key << " in " << probe;
     return at == std::string::npos ? -1.0 : std::atof(probe.c_str() + at + key.size() + 1);
+}
+
+// Failures unless folder holds the PNG files of range and nothing else.
+void ExpectFolderHolds(const fs::path& folder, const FrameRange& range) {
+    std::set<std::string> names, expected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    for (int64_t frame = range.first; frame < range.end; ++frame)
+        expected.insert(PngFolderWriter::FileName(frame));
+    EXPECT_EQ(names, expected) << folder.string();
 }
 
 // The decoded frames of a video, each as an RgbImage.
@@ -56,14 +89,8 @@
     TempFolder temp;
     fs::path first = temp.path / "part-1.mp4", second = temp.path / "part-2.mp4";
     ChildProcess one, two;
-    ASSERT_TRUE(ExportProgram::Start(one,
-                                     {"--size", Size, "--fps", std::to_string(FramesPerSecond),
-                                      "--from", "8", "--to", "16", first.string()},
-                                     ProductionFolder()));
-    ASSERT_TRUE(ExportProgram::Start(two,
-                                     {"--size", Size, "--fps", std::to_string(FramesPerSecond),
-                                      "--from", "16", "--to", "24", second.string()},
-                                     ProductionFolder()));
+    ASSERT_TRUE(ExportProgram::Start(one, PartArguments(8, 16, first), ProductionFolder()));
+    ASSERT_TRUE(ExportProgram::Start(two, PartArguments(16, 24, second), ProductionFolder()));
     for (ChildProcess* part : {&one, &two}) {
         ChildResult result = part->Wait(DeadlineSeconds);
         ExportProgram::ExpectNoSanitizerReport(part->Output());
@@ -76,14 +103,10 @@
 
     fs::path frames = temp.path / "frames";
     ExportRun reference =
-        ExportProgram::Export({"--size", Size, "--fps", std::to_string(FramesPerSecond), "--from",
-                               "8", "--to", "24", frames.string()},
-                              ProductionFolder());
+        ExportProgram::Export(PartArguments(8, 24, frames), ProductionFolder());
     ASSERT_EQ(reference.result.exitStatus, 0) << reference.log;
     // Numbered as in the whole movie: frame_000016.png to frame_000047.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 32);
-    EXPECT_TRUE(fs::exists(frames / PngFolderWriter::FileName(range.first)));
-    EXPECT_TRUE(fs::exists(frames / PngFolderWriter::FileName(range.end - 1)));
+    ExpectFolderHolds(frames, range);
 
     // Each part holds the music of its own 4 seconds.
     for (const fs::path& part : {first, second}) {
@@ -125,6 +148,19 @@
     }
 }
 
+// At 5 frames per second and 120 BPM a frame lasts 0.4 beats, so beat 9 lies
+// between frame 22 (beat 8.8) and frame 23 (beat 9.2).
+TEST(ExportRanges, ABoundaryBetweenTwoFramesIsNeitherSharedNorSkipped) {
+    TempFolder temp;
+    fs::path before = temp.path / "before", after = temp.path / "after";
+    ExportRun first = ExportProgram::Export(PartArguments(8, 9, before, 5), ProductionFolder());
+    ASSERT_EQ(first.result.exitStatus, 0) << first.log;
+    ExportRun second = ExportProgram::Export(PartArguments(9, 10, after, 5), ProductionFolder());
+    ASSERT_EQ(second.result.exitStatus, 0) << second.log;
+    ExpectFolderHolds(before, FrameRange{20, 23});
+    ExpectFolderHolds(after, FrameRange{23, 25});
+}
+
 TEST(ExportRanges, ARangeWithoutFramesFails) {
     TempFolder temp;
     ExportRun run = ExportProgram::Export(
@@ -133,4 +169,34 @@
     EXPECT_NE(run.log.find("No frame of the movie"), std::string::npos) << run.log;
 }
 
+TEST(ExportRanges, ARangeWithoutAStartBeginsAtFrameZero) {
+    TempFolder temp;
+    fs::path frames = temp.path / "frames";
+    ExportRun run =
+        ExportProgram::Export(PartArguments(std::nullopt, 4, frames), ProductionFolder());
+    ASSERT_EQ(run.result.exitStatus, 0) << run.log;
+    ExpectFolderHolds(frames, FrameRange{0, 8});
+}
+
+TEST(ExportRanges, ARangeWithoutAnEndRunsToTheLastFrame) {
+    TempFolder temp;
+    // A short export first: its log tells how long the movie is.
+    ExportRun opening = ExportProgram::Export(
+        PartArguments(std::nullopt, 1, temp.path / "opening"), ProductionFolder());
+    ASSERT_EQ(opening.result.exitStatus, 0) << opening.log;
+    FrameSchedule schedule = ExportProgram::ScheduleFromLog(opening.log, FramesPerSecond);
+    ASSERT_GT(schedule.FrameCount(), 4);
+    // The whole beat at or before the fourth frame from the end.
+    const int beat = static_cast<int>(schedule.TimeInBeats(schedule.FrameCount() - 4));
+    FrameRange range = schedule.Range(static_cast<float>(beat), std::nullopt);
+    EXPECT_EQ(range.end, schedule.FrameCount());
+    EXPECT_GE(range.Count(), 4);
+
+    fs::path ending = temp.path / "ending";
+    ExportRun run =
+        ExportProgram::Export(PartArguments(beat, std::nullopt, ending), ProductionFolder());
+    ASSERT_EQ(run.result.exitStatus, 0) << run.log;
+    ExpectFolderHolds(ending, range);
+}
+
 }  // namespace
